Keep each calendar publish separate from the publishes before and after it. Replies to requests that `stopNow()` has aborted can still arrive once the next publish has started, and they are then taken for that publish's own results. A box opened while a publish starts, fails or ends has a similar effect. Once it closes, the old call carries on even if the publish has ended, another has started, or the client or the publisher itself is gone. Late replies should be ignored, a retry should not go out after a stop, and `runningChanged(false)` should not be emitted while another publish runs.

The weak point is how a callback decides that it still belongs to the publish in progress. In `send()`, each `put` and `remove` callback captures a `QPointer` to the `CalendarPublish` and the step index `i`, and it calls `stepDone` whenever the pointer is not null. That covers a destroyed object and nothing else. The comment above `stopNow()` relies on late replies finding `m_running` false. This is true only until `start()` sets `m_running` to true again.

That second start is easy to reach. The comment at the end of `finish` says that receivers of the signals may start the next publish, and `stopNow()` finishes immediately after asking the client to abort. The `DavClient` documentation says that results are reported from the event loop and that every aborted call reports `Stopped`. So a receiver of `finished` can start a new publish before the old `Stopped` replies have been delivered.

Take a first publish with three steps, of which only index 0 has been answered when `stopNow()` runs. A receiver of `finished` then starts a second publish with two steps, indices 0 and 1. The old reply for index 1 arrives, `self` is not null, and `stepDone(1, ...)` is called with a `Stopped` error. The new publish is running and index 1 is valid, so the foreign result probably occupies that slot, and the real reply to the second publish's `put` is probably discarded as a duplicate.

The consequence goes beyond a wrong count. A `Stopped` step is documented as not done, so the new ETag and hash would not reach the side file although the server holds the event. The next publish would then plan that event from an outdated record, and it would most likely be reported as a conflict the user cannot explain. With the publish's identity captured in the callback, the old reply for index 1 fails the comparison, and the slot waits for its own answer.

The empty plan has the same flaw in a smaller form. `send()` queues a lambda that calls `finish()` on `this`. If `stopNow()` ends that publish and another starts before the queued call runs, the queued call finishes the second publish before its requests are answered. It needs the same check as the replies.

Boxes are the other way in. A modal message box runs a nested event loop, and the failure handler is documented as a place where the window may ask about a certificate or a redirect. If `stopNow()` runs during that question, the nested `finish(false)` clears `m_client` and sets `m_running` to false. When the outer `finish` resumes with `Retry`, it calls `send()`, which dereferences a null `m_client` for the first step. With any other answer it continues to the end and emits `finished` a second time.

I want one test that answers all of this: does the object still exist, is it running, and is it the same publish? `m_running` alone cannot answer the last part, so each publish gets a number. I raise it in `start()` just before `m_running` becomes true, and callbacks compare it with the number they captured. A retry goes through `send()` within the same publish and keeps its number, which is right because the handler is only consulted when every step already has a result.

The natural home for the number would be a data member, but the class declaration can stay as it is if the number is a dynamic property of the `QObject`. Two small helpers read and raise it, so the property name appears in one place, and a third helper combines the three conditions. A file-level counter would not tell a late callback which number its own publisher has reached. Creating a child object per publish as a token would work, but it needs cleanup and lookup that a plain number avoids.

In `finish`, the handler gets a copy of the error and runs from a copy of the `std::function`. The present call passes a reference into `m_summary.failures`, and a nested `finish` assigns a new `m_summary`, so the reference could dangle while the handler still uses it. Once the handler returns, `finish` leaves at once if the publish is no longer the current one. The nested call has already done the closing work, and the signals must not be repeated.

`Retry` needs one more condition. `stop()` may have been called while the question was open, and the client may have been destroyed. The existing `m_client` check happens before the handler and says nothing about the time after it. In either case I treat the answer as `Summary`, so the user sees the error instead of requests going out after a stop or through a null pointer. A `Retry` without a stop and with a living client still sends the same steps again.

The box about a damaged side file comes before `m_running` is set, so a nested `start()` is not refused while it is open. The outer call would then overwrite the plan of the publish that began meanwhile. I remember the number before the box and return false if it has changed, or if the client or the publisher is gone. Returning false matches the documented meaning, since this call has started nothing. `m_statePath` and `m_state` may stay assigned before the box, because a nested start assigns its own values afterwards.

The closing boxes run after `m_running` is false, so another publish can start while one is open. I compute `clean` and the summary text before the first box, so the summary box describes the publish that has just ended even if `m_summary` is replaced meanwhile. After each box I check that the object still exists. `runningChanged(false)` is emitted only if nothing is running by then, while `finished` is still emitted for the publish that ended. With no nested start, both signals come in the same order as today.

The ordinary path keeps its behaviour. When no second publish interferes, the captured number equals the current one, every reply reaches its slot, and the box texts and icons are unchanged. The property starts out unset, which reads as 0, so the first publish is number 1. The comment on `stopNow()` must change, because the callbacks in `send()` now drop late replies, whether or not another publish is running.

Tests should pin down the overlaps. One stops a publish with unanswered requests, starts the next from `finished`, and expects the second summary to count its own steps as written. Another calls `stopNow()` inside the failure handler, answers `Retry`, and expects a single `finished` and no further request. A third calls `stop()` there and expects the summary box. A fourth starts a publish from within a closing box and expects no `runningChanged(false)` until that publish itself ends.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QVariant>
 
 namespace qav {
 
@@ -356,6 +357,32 @@
 
 // ---- Running a publish -----------------------------------------------------------------
 
+namespace {
+
+// The number of the latest publish, kept as a dynamic property of its CalendarPublish. m_running
+// alone cannot tell one publish from the next, so whatever outlasts a call (a request's reply, a
+// queued finish, an open box) compares this number with the one it began with.
+constexpr char kRunProperty[] = "qavPublishRun";
+
+// 0 before the first publish.
+quint64 RunNumber(const QObject &publish)
+{
+    return publish.property(kRunProperty).toULongLong();
+}
+
+void BeginRun(QObject &publish)
+{
+    publish.setProperty(kRunProperty, RunNumber(publish) + 1);
+}
+
+// Whether the object still exists and the publish numbered `run` is the one it is running.
+bool StillInRun(const QPointer<CalendarPublish> &publish, quint64 run)
+{
+    return publish && publish->isRunning() && RunNumber(*publish) == run;
+}
+
+} // namespace
+
 CalendarPublish::CalendarPublish(CollectionModel &model, CollectorDisplay &display, const Clock &clock, QObject *parent)
     : QObject(parent), m_model(model), m_display(display), m_clock(clock)
 {
@@ -385,6 +412,9 @@
     // overwritten.
     m_state = loaded.state;
     if (loaded.result == LoadedPublishState::Result::Broken) {
+        const QPointer<CalendarPublish> self(this);
+        const QPointer<dav::DavClient> clientGuard(&client);
+        const quint64 lastRun = RunNumber(*this);
         dialogs().message(m_display.dialogParent(), title,
                           boxText({QStringLiteral("Die Datei ") + m_statePath,
                                    QStringLiteral("kann nicht gelesen werden oder ist beschädigt."), QString(),
@@ -392,7 +422,13 @@
                                                   "auf dem Server stehen, werden nicht überschrieben,"),
                                    QStringLiteral("sondern als Konflikte gemeldet.")}),
                           MsgIcon::Exclamation);
-    }
+        // The box runs an event loop of its own. If another publish started in it, the state loaded
+        // above is out of date and the members belong to that publish; without the client or this
+        // object there is nothing to publish with.
+        if (!self || !clientGuard || RunNumber(*this) != lastRun)
+            return false;
+    }
+    BeginRun(*this);
     m_running = true;
     m_stopped = false;
     m_client = &client;
@@ -419,28 +455,35 @@
     showProgress();
     // finish is queued, not called. start returns true and runningChanged(true) is emitted before
     // finished arrives.
+    // The guard and the run number turn whatever arrives after this object is destroyed, or after
+    // this publish has ended, into a no-op, even when the next publish is already running.
+    const QPointer<CalendarPublish> self(this);
+    const quint64 run = RunNumber(*this);
     if (m_plan.steps.isEmpty()) {
         QMetaObject::invokeMethod(
-            this, [this] { finish(); }, Qt::QueuedConnection);
+            this,
+            [self, run] {
+                if (StillInRun(self, run))
+                    self->finish();
+            },
+            Qt::QueuedConnection);
         return;
     }
     const QByteArray type = QByteArrayLiteral("text/calendar; charset=utf-8");
     for (qsizetype i = 0; i < m_plan.steps.size(); ++i) {
         const PublishStep &step = m_plan.steps.at(i);
-        // The guard turns a reply that arrives after this object is destroyed into a no-op. The
-        // captured index ties each reply to its step's slot.
-        QPointer<CalendarPublish> self(this);
+        // The captured index ties each reply to its step's slot.
         if (step.action == PublishStep::Action::Delete) {
-            m_client->remove(step.url, step.etag, [self, i](const dav::Error &error) {
-                if (self)
+            m_client->remove(step.url, step.etag, [self, run, i](const dav::Error &error) {
+                if (StillInRun(self, run))
                     self->stepDone(i, StepResult{error, {}});
             });
         } else {
             // Create: no ETag, so the client sends If-None-Match: *.
             m_client->put(step.url, step.bytes, type,
                           step.action == PublishStep::Action::Update ? step.etag : QString(),
-                          [self, i](const dav::Error &error, const QString &etag) {
-                              if (self)
+                          [self, run, i](const dav::Error &error, const QString &etag) {
+                              if (StillInRun(self, run))
                                   self->stepDone(i, StepResult{error, etag});
                           });
         }
@@ -459,8 +502,9 @@
         m_client->abort();
 }
 
-// finish runs now, so steps without a result yet count as notDone. Replies that arrive later find
-// m_running false and are dropped by stepDone.
+// finish runs now, so steps without a result yet count as notDone. Replies that arrive later belong
+// to a publish that has ended; the callbacks made in send drop them, also when the next publish has
+// started by then.
 void CalendarPublish::stopNow()
 {
     if (!m_running)
@@ -510,13 +554,27 @@
     CalendarState calendarState = m_state.calendars.value(key);
     m_summary = ApplyResults(m_plan, m_results, calendarState);
     m_summary.calendar = m_calendarName;
+    const QPointer<CalendarPublish> self(this);
+    const quint64 run = RunNumber(*this);
     OnFailure onFailure = OnFailure::Summary;
     const bool nothingDone = m_summary.created + m_summary.changed + m_summary.deleted == 0;
     // A retry is offered only when every request failed without a conflict or a stop. m_client is
     // checked because the guarded client may be gone, and send needs it.
     if (showSummary && m_onFailure && nothingDone && m_summary.conflicts.isEmpty() && m_summary.notDone == 0 &&
         !m_summary.failures.isEmpty() && m_client) {
-        onFailure = m_onFailure(m_summary.failures.first().error);
+        // The handler may open a box, and in the box's event loop stopNow may end this publish or
+        // this object may be destroyed. It therefore works on copies: a nested finish replaces
+        // m_summary.
+        const auto handler = m_onFailure;
+        const dav::Error error = m_summary.failures.first().error;
+        onFailure = handler(error);
+        // A nested finish has already closed this publish and emitted its signals.
+        if (!StillInRun(self, run))
+            return;
+        // After a stop, or without the client, nothing may go out again: the summary box tells the
+        // error instead.
+        if (onFailure == OnFailure::Retry && (m_stopped || !m_client))
+            onFailure = OnFailure::Summary;
         if (onFailure == OnFailure::Retry) {
             // The plan and m_running stay as they are. The same steps go out again, and this
             // finish ends without saving or emitting anything.
@@ -540,6 +598,12 @@
     m_client.clear();
     m_display.ShowReady();
     m_display.setStatusText(QStringLiteral("Bereit."));
+    // While one of the boxes below is open, the next publish may start and replace m_summary, or
+    // this object may be destroyed. What the summary box shows is therefore settled before them.
+    // A run that wrote nothing is still shown with the information icon if nothing conflicted,
+    // failed or was left out.
+    const bool clean = m_summary.conflicts.isEmpty() && m_summary.failures.isEmpty() && m_summary.notDone == 0;
+    const QString summaryText = SummaryText(m_summary);
     if (m_stateWriteError != 0) {
         const int code = CollectionFiles::writeErrorCode(m_statePath, m_stateWriteError);
         dialogs().message(m_display.dialogParent(), title,
@@ -550,17 +614,21 @@
                                    QStringLiteral("sondern als Konflikte gemeldet."),
                                    QStringLiteral("Beheben Sie den Fehler und versuchen Sie es erneut !")}),
                           MsgIcon::Critical);
-    }
-    // A run that wrote nothing is still shown with the information icon if nothing conflicted,
-    // failed or was left out.
-    const bool clean = m_summary.conflicts.isEmpty() && m_summary.failures.isEmpty() && m_summary.notDone == 0;
+        if (!self)
+            return;
+    }
     // Shown means the failure handler already reported the error, so no second box appears.
-    if (showSummary && onFailure != OnFailure::Shown)
-        dialogs().message(m_display.dialogParent(), title, SummaryText(m_summary),
+    if (showSummary && onFailure != OnFailure::Shown) {
+        dialogs().message(m_display.dialogParent(), title, summaryText,
                           clean ? MsgIcon::Information : MsgIcon::Exclamation);
-    // The signals come last, after m_running is cleared, so their receivers see isRunning() false
-    // and may start the next publish.
-    Q_EMIT runningChanged(false);
+        if (!self)
+            return;
+    }
+    // The signals come last, after m_running is cleared, so their receivers may start the next
+    // publish. If one started while a box was open, it is running now, and its own finish emits
+    // runningChanged(false).
+    if (!m_running)
+        Q_EMIT runningChanged(false);
     Q_EMIT finished();
 }
 
